When the pre-flight reports that the realm is closed, offline or open, the status pip and the offline modes follow at once, but the notice stays as it was until the next full feed render. A player can then see a closed pip with no explanation, or an open pip beside a notice that still says the realm is offline. Without a usable feed document, that render may be a long time coming. A definite verdict should bring the notice up to date together with the pip. An unknown verdict should still leave the display alone, and the news should not be sent again.

feedApplyRealmStatus stores the verdict and the realm in the feed state. If the verdict is 0 or 1 and a host is bound, it then calls feedRefreshPip and nothing else. Its comment says so openly: the notice follows at the next feedRender. The pip and the notice rest on the same realmVerdict, yet only one of them is redone when that value changes.

The delay matters most when the feed itself is in trouble. The transport repeats a render for a stored document only when s.live.ok is true, so a launcher with no accepted document has no render to wait for. The player then gets a pip for the closed realm, while the text that explains the closure, which showNotice can already produce from preflightRealm, does not reach the interface through this path.

Take an empty live document and a verdict of 0 whose realm has the mode "closed". Under the present lines the pip and the offline modes are refreshed, but setNotice is not called. Under the new lines showNotice runs first, takes its verdict-0 branch and calls setNotice with "maintenance" and the result of feedRealmText for the pre-flight realm. If the mode is empty instead, the same branch sends "offline" with the launcher.status.offline text. Neither case needs anything from the feed document.

The opposite direction is just as visible. Suppose a render under a verdict of 0 has put up the offline notice, the document carries no notice of its own, and a later pre-flight returns 1. Today the pip is refreshed and the offline notice stays beside it. With the new lines noticeWindow returns false, the condition with s.realmVerdict == 1 holds, and setNotice receives two empty strings, which takes the old notice down. If the document has a notice whose window is open, that notice is sent instead, because the window is tested before the verdict of 1. The ranking stays exactly as a full render applies it.

The simplest alternative is to call feedRender from feedApplyRealmStatus, but it does too much. It sends the news again through setNews, and it sets a flag that feedSetEmptyNewsText reads to judge a failed attempt. A verdict that arrives before any document would then count as a render and could change the text of an empty news panel. Putting the notice inside feedRefreshPip is no better: feedRender would send it twice, and the function would no longer match its name. Calling showNotice directly, just before feedRefreshPip, keeps the order that feedRender already uses.

One detail of showNotice gets in the way. It hands the window state back through a reference parameter that only the summary line of feedRender needs, so the new call would have to supply a dummy string. I make the function return that state instead. The verdict-0 branch returns an empty string, which is what feedRender gets today in that case, so the summary line keeps its content. feedApplyRealmStatus simply ignores the result.

A verdict of -1 keeps its present effect: it is stored, and the notice, pip and offline modes stay as they stand until something else refreshes them. An unknown answer gives no reason to replace what the player sees. The check for a missing host also stays, so a verdict that arrives before binding is only stored. The comments that promise the notice at the next render become false and need rewording. It remains to be checked whether the launcher core also sets a realm notice after its pre-flight; if it uses feedRealmText for that, a second call with the same text is probably harmless.

A test should bind a recording host and apply a verdict of 0 with an empty document, once with the mode "closed" and once with an empty mode, expecting the matching notice without any render. It should then apply 1 and expect the notice to be cleared, and repeat that with an open feed notice, which must be shown. A verdict of -1 should cause no setter calls, and no verdict should cause a setNews call. Applying a verdict without a host should still store it quietly.

@@ -1,9 +1,10 @@
 /*
  * Turns the live document and the realm verdict into what the launcher shows: news, notice, status
  * pip and offline modes. feedRender sends all of them and logs one summary line, while
- * feedRefreshPip redoes only the pip and the offline modes. The verdict starts at -1, where the
- * feed's own status decides; 0 shows the realm as closed or offline and 1 as open, whatever the
- * feed says. Rendering needs a bound host, but feedRealmText and feedLink also work without one.
+ * feedRefreshPip redoes only the pip and the offline modes, and feedApplyRealmStatus redoes those
+ * and the notice. The verdict starts at -1, where the feed's own status decides; 0 shows the realm
+ * as closed or offline and 1 as open, whatever the feed says. Rendering needs a bound host, but
+ * feedRealmText and feedLink also work without one.
  */
 #include <ctime>
 
@@ -37,28 +38,31 @@
 }
 
 // Picks one notice by rank: a verdict of 0, then the feed's notice if its window is open, then the
-// feed's realm status. A verdict of 0 returns before noticeWindow runs, so windowState stays empty
-// and the render line names the level without a state.
-void showNotice(FeedHost& host, const FeedState& s, std::string& windowState) {
+// feed's realm status. Returns the window state that the render line names. A verdict of 0 returns
+// before noticeWindow runs, so the state is empty then and the line names the level without one.
+std::string showNotice(FeedHost& host, const FeedState& s) {
   const FeedDocument& doc = s.live;
   if (s.realmVerdict == 0) {
     if (closedRealm(s.preflightRealm))
       host.setNotice("maintenance", feedRealmText(s.preflightRealm));
     else
       host.setNotice("offline", host.tr("launcher.status.offline"));
-    return;
-  }
+    return std::string();
+  }
+  std::string windowState;
   if (noticeWindow(doc, host.unixSeconds(), windowState)) {
     host.setNotice(doc.noticeLevel, doc.noticeMessage);
   } else if (!doc.statusPresent || doc.playable || s.realmVerdict == 1) {
     // A verdict of 1 ends here even if the document still says the realm is not playable, so its
-    // closed or offline notice is not shown.
+    // closed or offline notice is not shown. This also takes down the notice that an earlier
+    // verdict of 0 put up.
     host.setNotice("", "");
   } else if (closedRealm(doc.realm)) {
     host.setNotice("maintenance", feedRealmText(doc.realm));
   } else {
     host.setNotice("offline", host.tr("launcher.status.offline"));
   }
+  return windowState;
 }
 
 std::string staleLabel(FeedHost& host, const FeedDocument& doc, const char* shortKey) {
@@ -121,8 +125,7 @@
   FeedHost& host = *s.host;
   const FeedDocument& doc = s.live;
   host.setNews(doc.news);
-  std::string windowState;
-  showNotice(host, s, windowState);
+  const std::string windowState = showNotice(host, s);
   feedRefreshPip(stale);
   // A cached feed counts too: feedSetEmptyNewsText reads this flag, so an attempt that fails after
   // a render no longer reports the news as unavailable.
@@ -183,14 +186,19 @@
   host.setStatusPip(k.kind, stale ? staleLabel(host, doc, k.shortKey) : host.tr(k.key));
 }
 
-// Stores the verdict, even before a host is bound, but refreshes only the pip and the offline
-// modes; the notice follows at the next feedRender. A verdict of -1 leaves the pip as it stands
-// until something else refreshes it.
+// Stores the verdict, even before a host is bound. With a host, a verdict of 0 or 1 redoes the
+// notice, the pip and the offline modes at once, so the notice does not contradict the pip until
+// the next feedRender. This needs no accepted document: with an empty one, 0 still shows its notice
+// and 1 clears it. A verdict of -1 leaves all three as they stand until something else refreshes
+// them.
 void feedApplyRealmStatus(int32_t verdict, const RealmStatus& realm) {
   FeedState& s = feedState();
   s.realmVerdict = verdict;
   s.preflightRealm = realm;
-  if ((verdict == 0 || verdict == 1) && s.host != nullptr) feedRefreshPip(s.stale);
+  if ((verdict != 0 && verdict != 1) || s.host == nullptr) return;
+  // Not feedRender: it would send the news again and count as a render of the feed.
+  showNotice(*s.host, s);
+  feedRefreshPip(s.stale);
 }
 
 void feedSetEmptyNewsText(bool fetchedOk) {
